The launcher accepts an entry in two shapes, a list row and a search result that carries its whole tab-separated source line. The tests never check directly the rule that tells the two apart, nor that the same entry starts and copies the same target in either shape. If the two drift apart, a tool could start from the list but fail when found by search. Please cover the shape decision, including names with blanks and backslashes, the agreement of both shapes on fields, target and copied path, a sublist line's empty fields, and the countdown arguments of a found entry.

The program keeps an entry either as a list row, with Filename, Path and Arguments in separate sub-items, or as a search result, whose first sub-item is the whole source line. The rule that separates them is isResultRow, and the header states it plainly: only a search result holds a TAB. The opening comment describes fieldsOf and then the remaining functions, but it does not mention isResultRow. That matches the real gap, because no test calls the function by name.

An indirect check is weaker than it looks. If the shape decision went wrong, fieldsOf would probably return odd fields, and the failure would point at the splitting rather than at the decision. So I want a small test that asks isResultRow directly, placed ahead of the fieldsOf cases because they depend on its answer. It covers an empty Filename, a plain name, a path with a blank in it, and a Windows-style path whose text contains a backslash followed by the letter t. None of these holds a TAB character, so each must give false.

The backslash case deserves a comment in the test. The C++ literal "C:\\tools\\tool.exe" is the text C:\tools\tool.exe, which a reader could easily take for a string with tabs in it. By the stated rule the answer is false. For contrast, "Doc\tdoc.txt" contains one real TAB and gives true, and so does the sublist line "Tools\t\t\t\t\t", although all of its fields after the title are empty.

The second need is agreement between the shapes. Take "Doc\tdoc.txt\t/home/u/" as a result row, and doc.txt with /home/u/ as a list row. Both describe one file, so fieldsOf should give equal fields, and both fullPath and copyablePath should arrive at /home/u/doc.txt. Today nothing puts the two forms side by side. The new test does, and it compares the result row's fields with the list row's fields as well as with the expected target.

I considered writing out separate assertions for each entry, but the same six checks apply to every one of them, and a copied block invites a mistake in one copy. A short table with a loop keeps the pairing obvious, and SCOPED_TRACE names the line that failed. The three entries differ on purpose. One is a full six-field line with arguments, one stops after the folder, and one has a Filename that already holds a folder. For the last, /abs/doc.txt must win over the Path /home/u/ in both shapes.

A sublist line does not belong in that table, because it has no target to start. What can be said about it is that its fields are empty, so I check it after the loop. I pass "ignored" for the second and third arguments of fieldsOf there, because an implementation that fell back to those arguments whenever a field was empty would otherwise go unnoticed. Under the new lines, filename, path and arguments must all come back as the empty string.

The last step of the chain is pendixArguments. The present check hands it /opt/, tool and -x as ready-made parts, and expects the prefix, the joined path, a blank and the arguments. That says nothing about an entry that came from a search. I add one that splits "Tool\ttool\t/opt/\t--fast\t0,0,0\tBold" first and passes the parts on. The expected text is "/300 /quit /cmd:/opt/tool --fast", so a swap of path and filename, or a colour field taken for the arguments, would show up.

All of this stays in the tests and asks for no new behaviour. The expected values follow from the header's description of the row shapes and from the joining rule in the neighbouring pendixArguments check. The opening comment also has to change, since it should say that isResultRow separates the shapes. I keep the rest of its list of functions as it is and only rewrap it.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain rules behind starting a row. fieldsOf takes filename, path and arguments from
  * its three arguments, or from the row's own fields when the first argument is a whole
- * tab-separated result line. The remaining functions decide whether a row is a sublist or a
- * shortcut, join paths, build the status and not-found texts, find a path to copy, map a pointer
- * position to a row and build argument strings.
+ * tab-separated result line. isResultRow tells the two row shapes apart by the tab. The remaining
+ * functions decide whether a row is a sublist or a shortcut, join paths, build the status and
+ * not-found texts, find a path to copy, map a pointer position to a row and build argument strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "core/run/entryrules.h"
 
 using namespace entryrules;
+
+TEST(EntryRules, OnlyATabMakesAResultRow) {
+    EXPECT_FALSE(isResultRow(""));
+    EXPECT_FALSE(isResultRow("x.sh"));
+    EXPECT_FALSE(isResultRow("/home/u/my file.txt"));
+    // A backslash followed by the letter t is plain text, not a tab.
+    EXPECT_FALSE(isResultRow("C:\\tools\\tool.exe"));
+
+    EXPECT_TRUE(isResultRow("Doc\tdoc.txt"));
+    // Empty fields do not matter, so a sublist line is a result row too.
+    EXPECT_TRUE(isResultRow("Tools\t\t\t\t\t"));
+}
 
 TEST(EntryRules, RowShapesGiveFilenamePathAndArguments) {
     EntryFields list = fieldsOf("x.sh", "/opt/x/", "-v");
@@ -88,6 +100,37 @@
     EXPECT_EQ(folderOf("doc.txt"), "");
 }
 
+TEST(EntryRules, BothRowShapesLeadToTheSameTarget) {
+    const struct {
+        const char* line;
+        const char* filename;
+        const char* path;
+        const char* arguments;
+        const char* target;
+    } entries[] = {
+        {"Tool\ttool\t/opt/\t--fast\t0,0,0\tBold", "tool", "/opt/", "--fast", "/opt/tool"},
+        {"Doc\tdoc.txt\t/home/u/", "doc.txt", "/home/u/", "", "/home/u/doc.txt"},
+        {"Doc\t/abs/doc.txt\t/home/u/", "/abs/doc.txt", "/home/u/", "", "/abs/doc.txt"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        EntryFields result = fieldsOf(entry.line, "", "");
+        EntryFields list = fieldsOf(entry.filename, entry.path, entry.arguments);
+        EXPECT_EQ(result.filename, list.filename);
+        EXPECT_EQ(result.path, list.path);
+        EXPECT_EQ(result.arguments, list.arguments);
+        EXPECT_EQ(fullPath(result.filename, result.path), entry.target);
+        EXPECT_EQ(copyablePath(entry.line, ""), entry.target);
+        EXPECT_EQ(copyablePath(entry.filename, entry.path), entry.target);
+    }
+
+    // A sublist line has nothing to start: its fields are empty, whatever the other arguments hold.
+    EntryFields sublist = fieldsOf("Tools\t\t\t\t\t", "ignored", "ignored");
+    EXPECT_EQ(sublist.filename, "");
+    EXPECT_EQ(sublist.path, "");
+    EXPECT_EQ(sublist.arguments, "");
+}
+
 TEST(EntryRules, RowUnderThePointerRoundsUp) {
     // Rows are 240 units tall and the index is ceil(y / 240) - 1: 0.5 gives 0, 240 gives 0, 240.5
     // gives 1, and 0 or less gives -1.
@@ -103,6 +146,10 @@
 TEST(EntryRules, ArgumentsForPendixAndJoinedShortcutArguments) {
     // The fixed prefix is followed by path plus filename, one space and the arguments.
     EXPECT_EQ(pendixArguments("/opt/", "tool", "-x"), "/300 /quit /cmd:/opt/tool -x");
+    // An entry found by search gives the same form once its line is split.
+    EntryFields found = fieldsOf("Tool\ttool\t/opt/\t--fast\t0,0,0\tBold", "", "");
+    EXPECT_EQ(pendixArguments(found.path, found.filename, found.arguments),
+              "/300 /quit /cmd:/opt/tool --fast");
     // The sublist line keeps its tabs, and the space is written even when there are no arguments.
     EXPECT_EQ(pendixArguments("", "Tools\t\t\t\t\t", ""), "/300 /quit /cmd:Tools\t\t\t\t\t ");
     EXPECT_EQ(joinArguments("--new-window", "file.txt"), "--new-window file.txt");
